The container limit tests cannot tell a container from its physical store. The prepared disk tool answers give both the same name, loop3p1, which is also the name of the device asked about in the basic measuring test. Code that resized the store, or reported the store's name as the container's, would still pass. I want tests in which device, container and store have different names. They should cover measuring, a successful shrink, refused resizes, and a new image whose container moves to another device. Existing checks must stay, and tests that don't care about names should need no changes.

A measurement in these tests is a chain of three questions. The device names its container, the container names its physical store, and the store gives the offset and size. `deviceInfo` and `containerInfo` produce the first two answers, and both have `loop3p1` written into their XML. `extentAnswers` passes those answers on with only a call number, an offset and a size, so a test that uses it has no way to choose the names.

The consequence is a blind spot. The test ending in `EXPECT_FALSE(calls[0].stdinWasPipe)` asks about `/dev/loop3p1`, gets `loop3p1` as the container and `loop3p1` again as the store. If the measuring code put the store's name into the extent, the value would be identical and the test would pass. The same holds for a resize addressed to the store: the argument would read `loop3p1` either way.

The distinction matters because `Extent` declares its `container` field as the container's identifier, while the offset and size describe the partition. The command under test is `apfs resizeContainer`, so its argument has to be the container. I expect the program to do this already, since its interface says so, and the purpose here is to pin that behaviour rather than change it.

The smallest way to open this up is to give the helpers optional names. `deviceInfo` takes a container and `containerInfo` takes a store, both defaulting to `loop3p1`, and `extentAnswers` takes both after the size with the same defaults. A call such as `extentAnswers(1, 20480, 100 * kMiB)` therefore still prepares exactly the three answers it prepares today, and tests that do not care about names stay as they are.

I considered changing the fixed names inside the helpers instead, so that all tests would use different ones. That would force unrelated expectations to change, and it would lose the case where container and store share a name but the third question is still asked. That case is worth keeping, and the comment on `containerInfo` explains it, so the comment only has to say that the shared name is now the default. Writing the XML out by hand in each new test is the other option, but it would repeat what the helpers are for.

For measuring, I add a test that asks about `/dev/loop3p1` with container `loop5` and store `loop3p2`. The three recorded questions must then be about `/dev/loop3p1`, `loop5` and `loop3p2`, in that order. The extent must be `loop5` with an offset of 1 MiB and a size of 50 MiB. With the present helpers, code that returned the store's name would give `loop3p1`, which equals the expected value. With the new names it would give `loop3p2` against an expected `loop5`, and the test would fail. The existing measuring test also gains a check on its third question, whose arguments it does not look at now.

For a successful shrink, I prepare a container of 100 MiB at offset 20480 and set the limit to 20480 + 5 MiB. The room is exactly 5242880 bytes, so the fourth call must be `apfs resizeContainer loop5 5242880B`. If the code addressed the store, the third argument would be `loop3p2`. The second measurement reports 5 MiB, and the returned extent must carry `loop5`. I also check that the seventh call asks about `loop3p2`, because the figures after the resize have to come from the store as well. I don't pin the fifth call here, since whether it repeats the caller's path is a separate question from the one this test is about.

Refused resizes deserve the same check. The loop over the cases compares the failure that is thrown, but it says nothing about which command was refused. The fake answers by call number, so a wrongly addressed fourth call would still receive the prepared refusal and lead to the expected failure. With `loop5` and `loop3p2` in place, I check after each case that the fourth call was `apfs resizeContainer loop5 10485760B`. The limit there is 20480 + 10 MiB, and 10 MiB is 10485760 bytes. The expected failures themselves do not change.

The new image case is the most interesting one, because its container can be set up on another device during the resize. The attach reports `/dev/loop3` and the later listing reports `/dev/loop4`, yet both measurements currently answer with `loop3p1`. I give the first measurement `loop5` and `loop3p2`, and the second `loop6` and `loop4p2`. The resize must then go to `loop5`, while the two remaining questions of the second measurement must be about `loop6` and `loop4p2`. This shows that no name from before the resize is carried over.

The existing check that the fifth call asks about `/dev/loop4` stays, and its comment stays true. The later questions take their names from numbered answers, so they would look right even if the fifth call asked about the old device. The new checks cover a different mistake, namely reusing the old container or store name after the fifth question was asked correctly.

One edge to keep in mind is the way a measurement can be cut short when a single answer describes a device that is its own container and store. None of the new answers contains a `DeviceIdentifier`, and their container and store names differ, so three questions per measurement is the right expectation. I assert the number of calls before indexing in the two new tests. The new image test already asserts seven calls, and the refusal loop uses `at(3)`, which fails cleanly if the resize was never attempted.

Nothing outside these tests has to change. The new parameters have defaults, the helpers are local to the tests, and the new checks use the recorded `args` that the neighbouring checks already read. No existing expectation is relaxed: the only altered inputs are the names in the refusal loop and in the first part of the new image test, and neither place compares those names today.

@@ -27,14 +27,15 @@
 
 // Answer to the first measuring call: it only names the container, so a second call is needed to
 // learn the store.
-std::string deviceInfo() {
-  return plistDoc("<dict><key>APFSContainerReference</key><string>loop3p1</string></dict>");
+std::string deviceInfo(const std::string& container = "loop3p1") {
+  return plistDoc("<dict><key>APFSContainerReference</key><string>" + container + "</string></dict>");
 }
 // Answer to the second call: the container names its physical store. Container and store share a
-// name here, but this answer has no offset or size, so the third call is still made.
-std::string containerInfo() {
+// name unless a test gives others, but this answer has no offset or size, so the third call is
+// still made.
+std::string containerInfo(const std::string& store = "loop3p1") {
   return plistDoc("<dict><key>APFSPhysicalStores</key><array><dict><key>APFSPhysicalStore</key>"
-                  "<string>loop3p1</string></dict></array></dict>");
+                  "<string>" + store + "</string></dict></array></dict>");
 }
 // Answer to the third call, with the two figures an extent is built from: where the store starts
 // and how long it is, both in bytes.
@@ -82,13 +83,15 @@
 class ContainerLimitTest : public ::testing::Test {
  protected:
   // Answers the three information calls that measure one extent, from call
-  // `first` on.
-  void extentAnswers(int first, std::int64_t offset, std::int64_t size) {
+  // `first` on. A test that has to tell the container from its store gives
+  // them different names.
+  void extentAnswers(int first, std::int64_t offset, std::int64_t size, const std::string& container = "loop3p1",
+                     const std::string& store = "loop3p1") {
     // The last argument is the number of the call that gets this answer, counted from 1. With
     // first = 5 the three answers serve calls 5, 6 and 7, which is the second measurement after a
     // resize at call 4.
-    tools.respond("diskutil", deviceInfo(), "", 0, first);
-    tools.respond("diskutil", containerInfo(), "", 0, first + 1);
+    tools.respond("diskutil", deviceInfo(container), "", 0, first);
+    tools.respond("diskutil", containerInfo(store), "", 0, first + 1);
     tools.respond("diskutil", storeInfo(offset, size), "", 0, first + 2);
   }
 
@@ -105,7 +108,20 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"info", "-plist", "/dev/loop3p1"}));
   // The second question uses the bare name from the first answer, not the path the caller passed.
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"info", "-plist", "loop3p1"}));
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"info", "-plist", "loop3p1"}));
   EXPECT_FALSE(calls[0].stdinWasPipe);
+}
+
+// Device, container and store each have a name of their own here, so each question shows which
+// answer its name came from. The extent joins the container's name with the store's figures.
+TEST_F(ContainerLimitTest, ExtentTellsTheContainerFromItsStore) {
+  extentAnswers(1, kMiB, 50 * kMiB, "loop5", "loop3p2");
+  EXPECT_EQ(ContainerLimit::extent("/dev/loop3p1"), (ContainerLimit::Extent{"loop5", kMiB, 50 * kMiB}));
+  const auto calls = tools.calls("diskutil");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"info", "-plist", "/dev/loop3p1"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"info", "-plist", "loop5"}));
+  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"info", "-plist", "loop3p2"}));
 }
 
 // A container that is its own store on the device asked about: the one
@@ -206,6 +222,20 @@
             (std::vector<std::string>{"apfs", "resizeContainer", "loop3p1", "5242880B"}));
 }
 
+// The resize command takes the container's name. The store's name belongs to the measuring only,
+// before the resize and after it.
+TEST_F(ContainerLimitTest, ShrinksTheContainerAndNotItsStore) {
+  extentAnswers(1, 20480, 100 * kMiB, "loop5", "loop3p2");
+  tools.respond("diskutil", "resized", "", 0, 4);
+  extentAnswers(5, 20480, 5 * kMiB, "loop5", "loop3p2");
+  EXPECT_EQ(ContainerLimit::enforce("/dev/loop3p1", 20480 + 5 * kMiB),
+            (ContainerLimit::Extent{"loop5", 20480, 5 * kMiB}));
+  const auto calls = tools.calls("diskutil");
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[3].args, (std::vector<std::string>{"apfs", "resizeContainer", "loop5", "5242880B"}));
+  EXPECT_EQ(calls[6].args, (std::vector<std::string>{"info", "-plist", "loop3p2"}));
+}
+
 TEST_F(ContainerLimitTest, ResizeFailures) {
   struct Case {
     std::string out, err;
@@ -224,11 +254,14 @@
   };
   for (const auto& c : cases) {
     tools.reset();
-    extentAnswers(1, 20480, 100 * kMiB);
+    extentAnswers(1, 20480, 100 * kMiB, "loop5", "loop3p2");
     // Call 4 is the resize, since the first three measure a container that reaches well past the
     // 10 MiB limit.
     tools.respond("diskutil", c.out, c.err, c.code, 4);
     EXPECT_EQ(test::caught<Failure>([] { ContainerLimit::enforce("/dev/loop3p1", 20480 + 10 * kMiB); }), c.expected);
+    // The refusal is tied to the number of the call, so it would also answer a resize of the store.
+    EXPECT_EQ(tools.calls("diskutil").at(3).args,
+              (std::vector<std::string>{"apfs", "resizeContainer", "loop5", "10485760B"}));
   }
   // A resize that reports success is not enough: the second measurement still finds 50 MiB where
   // 10 MiB were allowed.
@@ -330,15 +363,21 @@
   tools.respondTo("hdiutil", "attach", attachEntities({{"/dev/loop3", kGPT}, {"/dev/loop3", kContainer}}));
   // After the resize the image is listed on /dev/loop4, while the attach had reported /dev/loop3.
   tools.respondTo("hdiutil", "info", infoImages({{bundle, {{"/dev/loop4", kGPT}, {"/dev/loop4", kContainer}}}}));
-  extentAnswers(1, 20480, 100 * kMiB);
+  // Container and store get new names with the move, so a name kept from before it would show.
+  extentAnswers(1, 20480, 100 * kMiB, "loop5", "loop3p2");
   tools.respond("diskutil", "resized", "", 0, 4);
-  extentAnswers(5, 20480, 5 * kMiB);
+  extentAnswers(5, 20480, 5 * kMiB, "loop6", "loop4p2");
   EXPECT_NO_THROW(ContainerLimit::enforce(bundle, SecureBytes::fromText("s"), 20480 + 5 * kMiB + 123));
   const auto diskutil = tools.calls("diskutil");
   ASSERT_EQ(diskutil.size(), 7u);
   // Index 4 is the first call after the resize, and it has to ask about the new device. The fake
   // answers by call number alone, so only this check would notice a question about the old one.
   EXPECT_EQ(diskutil[4].args, (std::vector<std::string>{"info", "-plist", "/dev/loop4"}));
+  // The resize went to the container found before the move; the questions after it follow the
+  // names found since.
+  EXPECT_EQ(diskutil[3].args, (std::vector<std::string>{"apfs", "resizeContainer", "loop5", "5242880B"}));
+  EXPECT_EQ(diskutil[5].args, (std::vector<std::string>{"info", "-plist", "loop6"}));
+  EXPECT_EQ(diskutil[6].args, (std::vector<std::string>{"info", "-plist", "loop4p2"}));
   EXPECT_EQ(tools.calls("hdiutil").back().args, (std::vector<std::string>{"detach", bundle, "-force"}));
 
   // Still too large where it is now, or no longer listed: a failure, and
